The CDX fuzz target takes damaged index bytes through single-step cursor moves and seeks, and its query reads matching records one at a time. The index layer also reads entries in batches, jumps ahead to a key, steps from one distinct key to the next and reports a tag's first and last keys. Queries can also pass over whole groups of records. None of these paths meets fuzzed input directly from this target. Please exercise them here too. Runs over a damaged, looping page chain must stay bounded, and the existing walks must stay as they are.

At the end of the loop over the tags, the read-only part does one seekGE("GAMMA") and one seekEntry with a full-width key of 'A' bytes. On the table side, the relation is read with relate4top and then relate4skip(relation, 1) until the code is non-zero. CdxCursor also offers nextEntries, skipTo and nextKey, CdxTag offers edgeKeys, and the relation offers relate4skipGroup and relate4skipSmallGroups. The target calls none of these itself, although each has its own way of moving through the tree.

These functions matter for a fuzz target because they are the shortcuts. nextEntries copies several entries out of one leaf into buffers that the caller owns, skipTo tries the current leaf before it descends from the root, and nextKey passes over entries with equal keys. Each one relies on the layout of a leaf more heavily than a plain next does, so damaged bytes are worth sending through them.

The relation alone would probably reach some of this code, but only after d4open, which may repair the index first. The read-only part meets the bytes exactly as the fuzzer made them, so the new cursor moves belong there. I put them in two small functions that run for each tag after the existing seeks, each with its own cursor. The walks already in place therefore keep their own cursor and count. By that point the tag's filler is probably already set, because reading keys needs it.

The first function reads in batches of at most 32 entries. The key buffer holds exactly 32 times the tag's key length, so a copy that runs beyond the batch leaves the heap block, where an address sanitizer can notice it. A second cursor starts as a copy at the first entry and calls skipTo with the key on which the batch cursor stands. That gives skipTo a full-width key each time, and a mixture of short hops inside a leaf and longer ones that need a descent. The second cursor is used only while it is valid, because a damaged page may stop it before the batch cursor.

Take a sound tag with 100 entries in one leaf. Today nextEntries is not called for it at all. With the new function, first() stands on entry 1, and nextEntries then returns 32, 32, 32 and 3, which makes 99 entries, followed by 0. The following cursor makes four jumps, the last one to the key of entry 100. Entry 1 is not copied, because nextEntries moves on before it copies, and that is its documented behaviour.

The second function goes from one distinct key to the next with nextKey. For the keys A, A, B it stops twice, where single steps would stop three times. It then asks edgeKeys for both ends, seeks the first key and skips from there to the last one. On an empty or unreadable tag edgeKeys returns false and the jump is left out.

A damaged chain can loop back on itself, so both functions need a bound. The batch walk stops once it has counted 20000 entries. Since the check comes before each batch, the count can reach at most 20031, and every batch that continues the loop holds at least one entry. The key walk makes at most 20000 moves. This limits the calls made here, not the work inside a single call: whether nextKey ends by itself on a loop of equal keys still has to be checked, and a hang there would be a genuine finding.

For the relation I start again with relate4top and move on with relate4skipGroup, calling relate4skipSmallGroups(relation, 2) on each record reached. If that call returns anything but 0, the walk has reached the end or an error, so the loop breaks rather than moving again. For matching records with ITEMS 1, 1, 2, the present pass lands on three records. The group pass keeps the pair, moves on to the record with 2, and there either ends or stays, depending on whether the walk can count that group. Making this a second pass keeps the existing record-by-record read intact.

I add no comparison between the walks. On damaged bytes the header does not promise that a batch read and a single-step read agree, so such a check could fail without a defect. What should be pinned down is that a sound index, an empty one and one with a looped leaf chain all run to the end under the sanitizers. The comment at the top of the file describes what the target does, so it has to mention the new walks, and the key buffer needs the vector header.

@@ -1,10 +1,12 @@
-// Fuzz target: a compound index (CDX) walked on its own, read-only, and then
-// as the production index of the program's keyword table (which may repair
-// it), with keyword records added and the tags walked and searched.
+// Fuzz target: a compound index (CDX) walked on its own, read-only, entry by
+// entry, in batches and by distinct key, and then as the production index of
+// the program's keyword table (which may repair it), with keyword records
+// added, the tags walked and searched, and a query read by record and by group.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file_system.h"
 #include "fuzz/sample_store.h"
@@ -13,6 +15,39 @@
 #include "xbase/relate4.h"
 
 namespace {
+
+// Bounds each of the two walks below, so that a page chain that loops back still ends the run.
+constexpr int kWalkLimit = 20000;
+
+// Copies the entries after the first one out in batches, while a second cursor follows by jumping
+// to the key each batch ends on.
+void walk_in_batches(xbase::CdxTag& tag) {
+    constexpr int kBatch = 32;
+    // Exactly as large as a full batch needs, so that a longer copy leaves the block.
+    std::vector<unsigned char> keys(static_cast<std::size_t>(tag.keyLength()) * kBatch);
+    std::vector<std::uint32_t> recnos(kBatch);
+    xbase::CdxCursor cursor(tag);
+    if (!cursor.first()) return;
+    xbase::CdxCursor follower(cursor);
+    int entries = 0;
+    while (entries < kWalkLimit) {
+        const int count = cursor.nextEntries(keys.data(), recnos.data(), kBatch);
+        if (count <= 0) break;
+        entries += count;
+        // A damaged page may have stopped the follower before the batches.
+        if (follower.valid()) follower.skipTo(cursor.key());
+    }
+}
+
+// Stops once at every distinct key, then jumps from the tag's first key to its last.
+void walk_by_key(xbase::CdxTag& tag) {
+    xbase::CdxCursor cursor(tag);
+    int steps = 0;
+    for (bool more = cursor.first(); more && steps < kWalkLimit; more = cursor.nextKey(), ++steps) {
+    }
+    std::string first, last;
+    if (tag.edgeKeys(first, last) && cursor.seekGE(first)) cursor.skipTo(last);
+}
 
 // The fuzzed index is opened on its own and read only, before a table opens the same bytes through
 // d4open.
@@ -38,6 +73,8 @@
         cursor.seekGE("GAMMA");
         // The seek key is exactly the tag's key length, so seekEntry gets a full-width key.
         cursor.seekEntry(std::string(static_cast<std::size_t>(tag->keyLength()), 'A'), 3);
+        walk_in_batches(*tag);
+        walk_by_key(*tag);
     }
 }
 
@@ -68,6 +105,12 @@
         for (short rc = xbase::relate4top(relation); rc == 0;
              rc = xbase::relate4skip(relation, 1)) {
         }
+        // The same query again by groups of equal ITEMS, passing over groups of one record where
+        // the walk can count them.
+        for (short rc = xbase::relate4top(relation); rc == 0;
+             rc = xbase::relate4skipGroup(relation)) {
+            if (xbase::relate4skipSmallGroups(relation, 2) != 0) break;
+        }
         xbase::relate4freeVB(relation, 0);
         xbase::d4flush(keys);
     }
